The line and segment crossing tests check their output points unevenly. The rectangle cases repeat the call and its checks by hand. The line that misses the rectangle is checked only for its count, so stray writes to the outputs go unnoticed. A wrong crossing point of two segments does not say which case failed. The rectangle cases should share one set of checks, and a wrong point should identify its case.

The rectangle test calls `IntersectLineRect` three times, and each call is checked differently. The first starts from default-constructed `a` and `b`. The second presets both to `untouched`, which is -1,-1, and the third reuses whatever the second left behind. Only the first two calls compare points; the third looks at the count of 0 and stops. The contract of `IntersectLineRect` is that the outputs are written only as far as the count says, so a miss should leave both alone, and today nothing pins that down.

A small table fits this better than another pair of resets and one more `SamePoints` call. The cases differ only in the two points of the line, the count and the two expected outputs, and the neighbouring segment test already has that shape. With `untouched` as an ordinary expected value, the loop can preset `a` and `b` for every row and compare both every time. The count still says which outputs are valid, because an output beyond the count is expected to equal `untouched`.

Take the line from -5,20 to 15,20. Under the present lines it reaches the call with `a` at 0,0 and `b` at -1,-1, left over from the corner case, and a call that returned 0 but wrote 7,7 into `a` would pass. Under the table both outputs start at -1,-1 and must still be there afterwards, so that write fails. The horizontal line through the middle still expects 0,5 and 10,5 in that order, and the corner line still expects 0,0 once with the second output unchanged. Its start also gets stricter: with default-constructed outputs, an unwritten x of `a` would already match the expected 0, whereas -1 does not.

In the segment test, the two `EXPECT_NEAR` checks on `out.x` and `out.y` compare one point in two halves, and neither carries the case label that the check on the code has. If the x were wrong for the segment starting at 20,-5, the message would give the numbers but not the row. `SamePoints` uses the same tolerance of 1e-9 per coordinate by default, so the replacement is no looser, and it prints the whole point next to the expected one. I append the start of the second segment, as the check on the code does. The preset of 99,99 stays, so the reset to 0,0 for segments that are apart is still checked.

For the rectangle rows I label failures with `p2` rather than `p1`, because the first two lines both start at -5,5 and would be indistinguishable, while their second points differ. Nothing outside the tests has to change. The one expectation that is new is the untouched pair on a miss, and it follows from the declared contract rather than from how the function happens to work.

@@ -144,8 +144,7 @@
         // callers must look at the code before using the point.
         CVector2F out(99.0, 99.0);
         EXPECT_EQ(IntersectSegments(out, c.p1, c.p2, c.p3, c.p4), c.code) << c.p3.x << "," << c.p3.y;
-        EXPECT_NEAR(out.x, c.point.x, 1e-9);
-        EXPECT_NEAR(out.y, c.point.y, 1e-9);
+        EXPECT_TRUE(SamePoints({out}, {c.point})) << c.p3.x << "," << c.p3.y;
     }
 }
 
@@ -154,18 +153,24 @@
     // The arguments are left, top, right, bottom with y upwards, giving a square from 0,0 to
     // 10,10.
     CRect2F rect(0.0, 10.0, 10.0, 0.0);
-    CVector2F a, b;
-    EXPECT_EQ(IntersectLineRect({-5.0, 5.0}, {15.0, 5.0}, rect, a, b), 2);
-    EXPECT_TRUE(SamePoints({a, b}, {{0.0, 5.0}, {10.0, 5.0}}));
-    // A line through a corner only: the corner counts once.
-    CVector2F untouched(-1.0, -1.0);
-    // The corner 0,0 lies on two sides but must be reported once, and the second output must keep
-    // its old value; the returned count tells which outputs are valid.
-    a = untouched;
-    b = untouched;
-    EXPECT_EQ(IntersectLineRect({-5.0, 5.0}, {5.0, -5.0}, rect, a, b), 1);
-    EXPECT_TRUE(SamePoints({a, b}, {{0.0, 0.0}, untouched}));
-    EXPECT_EQ(IntersectLineRect({-5.0, 20.0}, {15.0, 20.0}, rect, a, b), 0);
+    const CVector2F untouched(-1.0, -1.0);
+    struct Case {
+        CVector2F p1, p2;
+        int count;
+        CVector2F first, second;
+    };
+    // The returned count tells which outputs are valid; the others must keep their old value. The
+    // corner 0,0 lies on two sides but must be reported once.
+    const Case cases[] = {
+        {{-5.0, 5.0}, {15.0, 5.0}, 2, {0.0, 5.0}, {10.0, 5.0}},
+        {{-5.0, 5.0}, {5.0, -5.0}, 1, {0.0, 0.0}, untouched}, // through a corner only
+        {{-5.0, 20.0}, {15.0, 20.0}, 0, untouched, untouched},
+    };
+    for (const Case& c : cases) {
+        CVector2F a = untouched, b = untouched;
+        EXPECT_EQ(IntersectLineRect(c.p1, c.p2, rect, a, b), c.count) << c.p2.x << "," << c.p2.y;
+        EXPECT_TRUE(SamePoints({a, b}, {c.first, c.second})) << c.p2.x << "," << c.p2.y;
+    }
 }
 
 TEST(AngleFunctions, FeetSnapsAndCircles)
